The hand-built sample project bytes always put the database in the project's own folder. Comparing with them therefore cannot show whether table file names follow the database's folder or the project's. Let the sample carry a database stored elsewhere. For versions 19 and 20, check the resolved paths and that saving gives back the expected version 20 bytes, for a folder below the project and one beside it.

SampleProject ends a file of version 19 or later with the database name KundenDB and a location that is always the empty string. By the comment there, an empty location means the project's own folder. The project file format, however, has two base folders: table files are relative to the database's folder, and the other paths are relative to the project's folder. With an empty location both bases are the same, so the sample bytes cannot tell a reader that picks the right base from one that picks the wrong one.

Take the first table, whose file name I expect to be stored as kunden.dat. With the present sample it resolves to /prj/app/kunden.dat whichever base is used. With the location "daten\\" the correct result is /prj/app/daten/kunden.dat, while a reader that wrongly used the project's folder would still give /prj/app/kunden.dat. With "..\\daten\\" the correct result is /prj/daten/kunden.dat, and the database's folder itself becomes /prj/daten/. The two mistakes that matter, a wrong base and a wrongly resolved step up, now change a value that is compared.

I give SampleProject a third parameter, location, which holds the text exactly as the file stores it, with backslashes. Its default is the empty string, so calls that pass one or two arguments build the same bytes as now. The alternative is to set the location on a model and save that, but then the bytes come from the writer under test, and a matching mistake in reader and writer could go unnoticed. A second builder function would duplicate the whole layout for one differing string. The comment above SampleProject says that the database is in the project's folder, so it has to mention the new parameter. Version 18 has no database record, so location has no effect there, and the comment says that too.

The new test runs both locations through versions 19 and 20, because 19 is the first version with the record. It checks the database location and both table files against the database's folder. It also checks the icon, a form and a report against the project's folder, because a change that moved everything to the database's folder would be just as wrong. The second table is useful here: its stored name already begins with a daten folder, so the full name contains that folder twice for "daten\\", as /prj/app/daten/daten/auftraege.dat. That repetition is correct and should not be collapsed.

Finally, the test writes each model and compares the result with the version 20 sample for the same location. Both versions should give these bytes, since the project file is always written as version 20. This pins down the way back as well: the table names must become relative to the database's folder again, and the location must keep its closing backslash. No folder has to exist for this, because the paths are handled as text only. A trace with the location and version makes a failure inside the two loops easy to place.

@@ -64,8 +64,10 @@
 
 // One project in the layout of Version. The model is the same in every
 // version: forms without module and full rights, the database in the
-// project's folder. MasterPassword decides the table passwords and codes.
-TProjectBytes SampleProject(int16_t version, const std::string& master = "") {
+// project's folder unless location, written as the file stores it, names
+// another one; version 18 has no place for it. MasterPassword decides the
+// table passwords and codes.
+TProjectBytes SampleProject(int16_t version, const std::string& master = "", const std::string& location = "") {
   TCvdBuilder b;
   // Six bytes of signature and two of version, so the first string starts at offset 8.
   b.Raw("WCVDPJ").I16(version).Str("Kundenverwaltung").Str(Scrambled(master)).Str(Scrambled("admin"));
@@ -96,7 +98,7 @@
   if (!master.empty()) b.Str("").U32(0x1234u);
   // The database's name and location end the file from version 19 on. An empty location means the
   // project's own folder.
-  if (version >= 19) b.Str("KundenDB").Str("");
+  if (version >= 19) b.Str("KundenDB").Str(location);
   return b.bytes;
 }
 
@@ -186,6 +188,30 @@
   // In a run that has just rewritten the golden file, the comparison above sees its own output;
   // this one still ties the file to the bytes built by hand.
   EXPECT_EQ(ReadBytesOf(golden), SampleProject(20));
+}
+
+// Table files go by the database's folder; the icon and the elements stay with the project's.
+TEST(ProjectFile, TableFilesFollowADatabaseOutsideTheProjectsFolder) {
+  const std::pair<const char*, std::string> locations[] = {{"daten\\", kProjectFolder + "/daten/"},
+                                                           {"..\\daten\\", "/prj/daten/"}};
+  for (const auto& [stored, folder] : locations) {
+    // 19 is the first version with a database record.
+    for (int16_t version : {19, 20}) {
+      SCOPED_TRACE(std::string(stored) + " in version " + std::to_string(version));
+      TLmxProject project;
+      ReadProjectBytes(project, SampleProject(version, "", stored), kProjectName);
+      EXPECT_EQ(project.Database().Location, folder);
+      ASSERT_EQ(project.FamilyCount(), 2u);
+      EXPECT_EQ(project.GetFamily(0)->FileName, folder + "kunden.dat");
+      // The stored name has a folder daten of its own, which comes on top of the database's.
+      EXPECT_EQ(project.GetFamily(1)->FileName, folder + "daten/auftraege.dat");
+      EXPECT_EQ(project.IconFile, kProjectFolder + "/bilder/app.ico");
+      EXPECT_EQ(project.GetFamily(0)->GetElement(0)->FileName, kProjectFolder + "/formulare/adressen.frm");
+      EXPECT_EQ(project.GetFamily(0)->GetElement(1)->FileName, "/prj/gemeinsam/liste.ber");
+      // Written back, each path is relative to the same folder as before.
+      EXPECT_EQ(ProjectFileBytes(project), SampleProject(20, "", stored));
+    }
+  }
 }
 
 // The other hand-made files are checked in as the fuzz target's seeds.
